The map benchmark is described as measuring frames in which the fog or mark texture is uploaded, but its results give only the time and the heap allocations per frame. Nobody reading them can tell whether an upload happened, or whether one frame caused several. There is also no measurement of the commonest frame, where the creature stands still and nobody draws, so the other figures have no floor to be compared with. Please report texture uploads per frame for every map benchmark, and measure the unchanging frame with the map panel closed and with it open.

The comment at the top describes two kinds of work: the fog following the creature, "its texture uploaded", and a pen stroke, "the mark texture uploaded". The upload is therefore part of what each benchmark is meant to time. Yet `Report` writes a single counter, `allocs_per_frame`. If a change to the map made the fog benchmark upload twice per frame, or stop uploading, the time would shift and nothing in the output would say why.

The map already keeps the number I need. `Map::UploadCount()` returns the texture uploads made by that map so far, and its declaration notes that a steady fog uploads nothing. It is an inline getter on a public interface, so I can read it without touching the map.

The second need is a baseline. Both existing benchmarks force a change in every frame: one moves the creature to another fog pixel, and the other moves the pointer along a zigzag. In play, most frames probably do neither. Without a figure for such a frame, a reader cannot separate the price of lifting fog or drawing a segment from the fixed price of calling `Update`. The steady case is also where the statement about uploading nothing can be seen directly in the results.

The obvious way to count uploads is to read `UploadCount()` once before the loop and once after it. That fails in the fog benchmark, because once the whole fog is lifted it loads a fresh level, and the count belongs to the map instance. Suppose the old map stood at 4100 uploads when the loop began and the new map stands at 2 when the loop ends. The count is a `std::uint64_t`, so 2 minus 4100 wraps round to 18446744073709547518, and the counter would be nonsense. Even without the wrap, uploads made while loading would be mixed with those of the timed frames.

The present code already has the right shape for allocations: it reads the counter immediately before and after `p.map->Update()` and adds the difference. I do the same for uploads. If the old map goes from 4099 to 4100 in its last frame and the new one from 2 to 3 in its first, the two differences are 1 and 1. The load in between falls outside both pairs of reads and contributes nothing.

Those bracketing lines stand in both loops today, and the steady benchmark would need a third copy with yet another pair of reads. I would rather gather them in one small struct, `FrameTally`, which holds the sums for allocations, uploads and frames. Its `Update` runs one map update between the reads, and its `Report` writes the counters. Each benchmark creates its own tally as a local variable, so nothing carries over when the benchmark library calls the function again with another iteration count.

The order of the reads matters a little. I read the upload count first and the allocation count last before the update, then the allocation count first afterwards. The allocation reads thus enclose only the call to `map.Update()`, exactly as they do now. `UploadCount()` only returns a member and should allocate nothing, but with this order the question does not arise. The extra cost inside the timed loop is two reads of an integer, a subtraction and an addition, which is negligible for benchmarks reported in microseconds.

The existing counter must keep its name and meaning, since someone may compare results between runs. `allocs_per_frame` is still the allocation sum divided by the frame count, with the same fallback to 1 when no frame ran. Take a run of three fog frames in which nothing is allocated and each frame uploads once. The present lines report 0 / 3, which is 0, and say nothing more. The new lines report the same 0 and add `uploads_per_frame` as 3 / 3, which is 1. A second upload in each frame would show as 2.

For the steady benchmark I build the same `Playground`, open the panel when the argument is 1, and call `Update` once before the tally starts. That untimed call lets the map finish anything still pending, such as fog left under the creature or the first frame after opening. After it, the loop moves neither the creature nor the pointer, so every timed frame sees the same input. The loop does call `Pointer::BeginFrame()`, as the stroke loop does before its move, so the open case is fed the way a real frame is.

I measure both closed and open because the map does different work in the two states: marks are drawn only while the panel is open. The closed case is the natural floor for the fog benchmark, and the open one for the stroke, which is drawn on the open map. I label the runs "closed" and "open" in the same way as the stroke runs are labelled "pen" and "eraser", so that the output does not depend on remembering what 0 and 1 stand for. The new benchmark is registered last, which leaves the existing ones in their present order.

I considered making a run fail when a steady frame uploads something. I decide against it: this program reports figures and leaves the judgement to the reader, and even its stated goal of no heap allocation per frame is only a counter. A hard check on uploads belongs in a test of the map. Such a test should pin down that repeated updates with an unmoved creature leave `UploadCount()` unchanged, and that moving to an unvisited fog pixel raises it.

One limit of the figure deserves attention. `UploadCount()` counts the map's uploads into its textures, and a texture keeps its pixels on the CPU side and refreshes its device copy only when it is drawn. These loops call the map's update and draw nothing, so the time contains no transfer to a graphics device. That is equally true of the benchmarks today. I say in the comment beside the counter that the uploads are those into the CPU-side pixels, so that nobody reads it as device traffic.

The remaining changes follow from this. The file needs `<cstdint>` for the type of the upload sum, and the opening comment has to mention the steady frame and the two per-frame counters. The goal stated there stays as it is. What I would check on a first run is that the steady benchmark shows 0 uploads per frame in both states and that the fog benchmark stays close to 1. The stroke figure should probably also be about 1, but that depends on how the map groups a segment, so I treat it as something to read from the output.

@@ -1,7 +1,10 @@
 // The map's own work in one frame of the playground: the fog following the creature (a new fog
 // pixel every frame, its texture uploaded), and a pen stroke held across the open map (a line
 // segment each frame, the mark texture uploaded), with the eraser's widening for comparison.
+// A steady frame, in which neither fog nor marks change, is the floor under both; it should
+// upload nothing. Every run reports its heap allocations and texture uploads per frame.
 // Goal: small beside a physics step (~100 µs), and no heap allocation per frame.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,15 +62,38 @@
     }
 };
 
-void Report(benchmark::State& state, long allocations, long frames) {
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
-}
+/// What the map's updates do besides taking time, summed over the timed frames of one run.
+struct FrameTally {
+    long allocations = 0;
+    /// Uploads into the textures' CPU-side pixels; nothing is drawn here, so no device copy
+    /// is refreshed.
+    std::uint64_t uploads = 0;
+    long frames = 0;
+
+    /// Runs one update of the map and adds its allocations and uploads to the sums. The
+    /// upload count belongs to the map, so it is read on both sides of every update: a fresh
+    /// level brings a new map, whose count starts over.
+    void Update(Map& map) {
+        const std::uint64_t uploadsBefore = map.UploadCount();
+        const long allocationsBefore = test::AllocationCount();
+        map.Update();
+        allocations += test::AllocationCount() - allocationsBefore;
+        uploads += map.UploadCount() - uploadsBefore;
+        ++frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double total = static_cast<double>(frames ? frames : 1);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / total;
+        state.counters["uploads_per_frame"] = static_cast<double>(uploads) / total;
+    }
+};
 
 void BM_MapFogFrame(benchmark::State& state) {
     Playground p;
     Quibo* quibo = p.scene->FindObjectOfType<Quibo>();
     const float step = Map::FogPixelUnits / p.map->scale;  // one fog pixel in world units
-    long allocations = 0, frames = 0;
+    FrameTally tally;
     int x = 0, y = 0;
     for (auto _ : state) {
         // A new pixel every frame, row after row; once the whole fog is lifted, a fresh level.
@@ -84,13 +110,10 @@
         const Vec2 world{((x + 0.5f) * Map::FogPixelUnits - p.map->offset.x) / p.map->scale,
                          ((y + 0.5f) * Map::FogPixelUnits - p.map->offset.y) / p.map->scale};
         quibo->GetTransform().SetPosition(world);
-        const long before = test::AllocationCount();
-        p.map->Update();
-        allocations += test::AllocationCount() - before;
-        ++frames;
+        tally.Update(*p.map);
         benchmark::DoNotOptimize(step);
     }
-    Report(state, allocations, frames);
+    tally.Report(state);
 }
 BENCHMARK(BM_MapFogFrame)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +127,7 @@
     Pointer::BeginFrame();
     Pointer::Press(Pointer::Primary, at(0.05f, 0.5f));
     p.map->Update();
-    long allocations = 0, frames = 0;
+    FrameTally tally;
     int i = 0;
     for (auto _ : state) {
         // A zigzag across the whole drawing area, about 14 mark pixels per frame.
@@ -113,16 +136,31 @@
         ++i;
         Pointer::BeginFrame();
         Pointer::Move(at(u, v));
-        const long before = test::AllocationCount();
-        p.map->Update();
-        allocations += test::AllocationCount() - before;
-        ++frames;
+        tally.Update(*p.map);
     }
     Pointer::Reset();
-    Report(state, allocations, frames);
+    tally.Report(state);
     state.SetLabel(state.range(0) == 1 ? "pen" : "eraser");
 }
 BENCHMARK(BM_MapStrokeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The creature stands still and nobody draws.
+// state.range(0): 1 the map panel open, 0 closed.
+void BM_MapSteadyFrame(benchmark::State& state) {
+    Playground p;
+    if (state.range(0) == 1) p.map->OpenMap();
+    // Whatever is still pending (fog left under the creature, the first frame after opening)
+    // is done here, outside the timed frames.
+    p.map->Update();
+    FrameTally tally;
+    for (auto _ : state) {
+        Pointer::BeginFrame();
+        tally.Update(*p.map);
+    }
+    tally.Report(state);
+    state.SetLabel(state.range(0) == 1 ? "open" : "closed");
+}
+BENCHMARK(BM_MapSteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quibo
